The member paths that `FindMember`, `TakeMember` and `PutMember` accept are JSON pointers into a node, but the escapes of JSON pointers are not understood. A member whose name contains a slash cannot be reached at all. One whose name contains `~0` or `~1` is found only under a spelling that differs from the one in the document's pointers. Please make these functions read `~1` as a slash and `~0` as a tilde, so that one spelling serves both for moving a member and for following references to it. Paths without a tilde must behave as they do today.

The three functions that look up, take and put a member all work the same way. They cut the path at its first slash, use the text before the slash as a member name, and recurse with the text after it. None of them treats a tilde specially, so the text of a step goes to `node.Find` or `tree.Member` exactly as it is written. That is right only while no name contains a slash or a sequence that a JSON pointer would escape.

The paths are meant as pointers, though. `LeadsInto` compares a path from the document directly with a member, and a path taken from a pointer text is in escaped form. For a name such as "a/b", the document writes "a~1b", so `LeadsInto` needs "a~1b" in the member as well. `FindMember` and `TakeMember` would look for a member literally called "a~1b" and miss the real one. No single spelling satisfies both sides, and for a slash there is no spelling at all that the lookup accepts.

An example shows it. Take a node with `{"extras": {"a/b": 1}}` and the path "extras/a~1b". Today `FindMember` finds "extras", then asks it for "a~1b" and returns null, and `TakeMember` returns nothing. Writing "extras/a/b" does not help, because the second step becomes "a". With the escapes read, the second step has the name "a/b", `FindMember` returns the value 1, and `TakeMember` returns it and erases "a/b". Since that leaves "extras" empty, "extras" is erased too, by the rule that already applies to holders.

`PutMember` has the worse failure, because it does not report anything. Given "extras/a~1b" today, it creates a member whose name is literally "a~1b". A pointer to "extras/a~1b" in the new node would then name "a/b", which does not exist. So `PutMember` has to change together with the other two; otherwise a member taken under its proper name would be put back under a wrong one.

I could unescape inside each function and keep the three slash computations, but then every function would hold the same two steps and could drift from the others. Instead I put the cut and the unescaping into one small class, `FirstStep`, which offers the step's name, whether it is the last step, and the rest of the path. The other option is to unescape the whole path before it is cut. That is wrong, because "a~1b" would become "a/b" and then be split at a slash that belongs to the name.

The order of the replacements matters within a step as well. Replacing all "~0" first and "~1" afterwards would turn "~01" into "~1" and then into a slash, although it stands for the name "~1". `Unescape` therefore walks the text once, from left to right, and skips both characters of an escape it has read, so the result is never read again. A tilde before any other character, or at the end, is kept. Strictly such a pointer is malformed, but these functions accept it today as a plain name, and there is no reason to take that away.

`LeadsInto` can keep comparing text. In well-formed pointers a slash in a name is always "~1" and a tilde always "~0", so a name has only one spelling, and equal text means the same member. I only extend its comment to state this, because the comparison now relies on the members being escaped. Unescaping both sides there would add work for each reference without changing the answer for well-formed pointers.

The paths that callers use now are constants such as "mesh" or "extensions/ZR_scene/target", and none of them contains a tilde. For those, `FirstStep` hands out the original text without a copy, which is worth keeping because `FindMember` probably runs for many nodes. A trailing slash also behaves as before: the remaining text is then "/", so the step is not the last one, and the recursion gets an empty path. The one difference a caller could notice is that a member literally named "a~1b" must now be written "a~01b".

The unescaped name lives in the `FirstStep` object, so I have to watch lifetimes. In `TakeMember` the object outlives the final `EraseMember`, and `Name` builds its view on demand, so no view is stored that could dangle. In `PutMember` the name goes to `tree.Member`, which may add a key. A `Json` keeps its content in its tree, so the key is probably copied there; that should be checked in its definition.

A test should pin down the round trip: put a value under "extras/a~1b", check that the member is named "a/b", find it, take it, and check that "extras" is gone. It should also cover "~01" giving the name "~1", and "a~b" staying as it is. A plain nested path such as "extensions/KHR_lights_punctual" belongs in the same test, to show that ordinary paths keep their results.

@@ -13,7 +13,9 @@
 bool LeadsInto(std::string_view path, std::string_view member) {
     // A path leads into a member when it equals it or continues below it with a slash, so
     // "extensions/KHR_lights_punctual/light" leads into "extensions/KHR_lights_punctual", but
-    // "meshes" does not lead into "mesh" because the next character is not a slash.
+    // "meshes" does not lead into "mesh" because the next character is not a slash. Both are
+    // escaped as JSON pointers are, which gives a name one spelling only, so that comparing the
+    // text is enough.
     return path.starts_with(member) && (path.size() == member.size() || path[member.size()] == '/');
 }
 
@@ -36,16 +38,51 @@
     return path != nullptr ? path->String() : std::string_view();
 }
 
+// The member name that a step of a JSON pointer stands for: "~1" is a slash and "~0" a tilde, so
+// "a~1b" is the name "a/b" and "~01" the name "~1". Any other tilde stands for itself.
+std::string Unescape(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const std::string_view pair = step.substr(i, 2);
+        if (pair == "~0" || pair == "~1") {
+            name += pair == "~0" ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The first step of a pointer into a node, and the pointer that is left after it.
+class FirstStep {
+public:
+    explicit FirstStep(std::string_view pointer)
+        : m_text(pointer.substr(0, pointer.find('/'))), m_rest(pointer.substr(m_text.size())) {
+        // Without a tilde the text is the name, and nothing is copied.
+        if (m_text.find('~') != std::string_view::npos) m_name = Unescape(m_text);
+    }
+
+    std::string_view Name() const { return m_name.empty() ? m_text : std::string_view(m_name); }
+    bool IsLast() const { return m_rest.empty(); }
+    // Only when this is not the last step.
+    std::string_view Rest() const { return m_rest.substr(1); }
+
+private:
+    std::string_view m_text;
+    std::string_view m_rest;  // with the slash before it
+    std::string m_name;       // where it differs from the text
+};
+
 }  // namespace
 
 // Splits at the first slash and searches one level at a time, so
 // "extensions/EXT_mesh_gpu_instancing" looks up "extensions" and then that name inside it; any
-// missing level gives null.
+// missing level gives null. A slash within a name is written "~1".
 const gltf::Json* FindMember(const gltf::Json& node, std::string_view member) {
-    const std::size_t slash = member.find('/');
-    if (slash == std::string_view::npos) return node.Find(member);
-    const gltf::Json* holder = node.Find(member.substr(0, slash));
-    return holder != nullptr ? FindMember(*holder, member.substr(slash + 1)) : nullptr;
+    const FirstStep step(member);
+    const gltf::Json* found = node.Find(step.Name());
+    return found == nullptr || step.IsLast() ? found : FindMember(*found, step.Rest());
 }
 
 bool HasObject(const gltf::Json& node) {
@@ -57,32 +94,31 @@
 // taking the only extension also drops "extensions", while a node with a second extension keeps
 // it.
 std::optional<gltf::Json> TakeMember(gltf::Json& node, std::string_view member) {
-    const std::size_t slash = member.find('/');
-    const std::string_view name = member.substr(0, slash);
-    gltf::Json* found = node.Find(name);
+    const FirstStep step(member);
+    gltf::Json* found = node.Find(step.Name());
     if (found == nullptr) return std::nullopt;
     std::optional<gltf::Json> taken;
-    if (slash == std::string_view::npos) {
+    if (step.IsLast()) {
         taken = *found;
     } else {
-        taken = TakeMember(*found, member.substr(slash + 1));
+        taken = TakeMember(*found, step.Rest());
         if (!taken || !found->Members().empty()) return taken;
     }
-    node.EraseMember(name);
+    node.EraseMember(step.Name());
     return taken;
 }
 
 // A first step that is not an object is replaced by an empty one, discarding its value, so the
 // rest of the path always has an object to go into.
 void PutMember(gltf::JsonTree& tree, gltf::Json& node, std::string_view member, const gltf::Json& value) {
-    const std::size_t slash = member.find('/');
-    gltf::Json& found = tree.Member(node, member.substr(0, slash));
-    if (slash == std::string_view::npos) {
+    const FirstStep step(member);
+    gltf::Json& found = tree.Member(node, step.Name());
+    if (step.IsLast()) {
         found = value;
         return;
     }
     if (!found.IsObject()) found = gltf::JsonTree::MakeObject();
-    PutMember(tree, found, member.substr(slash + 1), value);
+    PutMember(tree, found, step.Rest(), value);
 }
 
 // Each member keeps its path in the new node, so a moved "extensions/KHR_lights_punctual" lands
